Several delete, copy, move and rename tests pass without looking at what the call should have left behind. Deleting a link that is passed in directly checks the return value and the link's target, but not that the link is gone. Copied and moved trees are judged by a single file, and after a refused move into the source's own subtree nothing is examined. A call that reports the right result but loses files could slip through. These tests should check the whole small tree, and both the source and the target where that matters.

The weakness here is in what the tests conclude, not in how they call the library. Each one makes a real call on real files, but several then examine too little of the result. The clearest case is the link handed directly to DeletePath. The comment says that it is removed as a link, yet the assertions cover only the return value and precious.txt behind the link. If DeletePath returned true and did nothing, both assertions would hold.

With concrete values, top-link points to outside, and outside/keep/precious.txt contains "P". Suppose DeletePath returns true and leaves the link in place. Under the present lines EXPECT_TRUE is satisfied, Read gives "P", and the test passes. Under the new lines the link is still found by name, so EXPECT_FALSE(Present(...)) fails and points at the leftover. I also read outside/file.txt again at this point, because a delete that went through the link could damage that file just as easily as the one under keep.

The tree checks have a similar gap. After the first copy only sub/deeper/c.txt is read for its text, after the copy into an existing folder only sub/b.txt, and after the rename only a.txt. Each sample sits at a different depth, which is sensible, but no single operation is checked at all three depths. A move that lost the deepest file would go unnoticed at the place where it happened.

Take MovePath of tree into dest, and suppose that it drops sub/deeper/c.txt. The present lines see that tree is gone and that dest/tree/sub/b.txt reads "B", so they pass. With the new check, Read on dest/tree/sub/deeper/c.txt returns "<missing>" where "C" is expected, and the mismatch names the lost file's content directly. This matters most for a move, because the source is gone afterwards and a dropped file cannot be recovered.

I want one helper for the tree rather than three Read lines at each place, because the same three expectations are needed after nearly all of the tree operations. ExpectTree takes the root and the text expected in a.txt, with "A" as the default. The parameter is needed because two tests change that file along the way: the copy test rewrites it in the source as "A2", and the move test replaces it with "O". The other two files are never rewritten, so "B" and "C" can stay fixed in the helper.

A shared helper has one known cost, which is that a failed EXPECT_EQ reports the helper's line and not the line of the call. SCOPED_TRACE(root) makes up for this by adding the tree's path to the failure message. Where the same root is checked twice, the expected text of a.txt differs between the two calls, so the message still tells them apart. I use EXPECT rather than ASSERT inside the helper, so that one failure shows the state of all three files instead of stopping at the first.

The second helper, Present, is about absence. The delete test already uses symlink_status for this, because plain fs::exists follows a link and reports false when the target is missing. The move test and the refused copy use plain fs::exists, which would call a dangling link absent. Giving the careful form a name lets the tests use it wherever they claim that something is gone. The explanation of symlink_status moves to the helper, where it covers all those uses.

The source side needs attention as well. A copy must leave its source alone, so after the first copy I check tree itself along with copy. For a successful rename I check that the old name dest/tree is gone, and for the file move I check that other.txt is gone. Without those checks, a rename or a move that behaved as a copy would satisfy the reads on the target.

Copying into an existing folder has a detail of its own. The header promises that the source arrives under its own name, so the contents must not also be spread directly into the folder. I therefore check that into/a.txt does not exist, in addition to checking into/tree as a whole. I also check that rel-link is still a link there, since this second copy takes a different target rule from the first one and the link is currently examined only under copy.

The refusals are where a half-done operation hurts most. For the copy into its own subtree, the test already checks that sub/inside was not created, and I add that the source still holds its files, with "A2" in a.txt. For the copy from a missing source I check that no x appears. For the refused rename, the comment says that both files stay as they were, but just after the errno check only the target is read, so I read other.txt there too. The move that follows would expose a lost source only indirectly. For the move into its own subtree, I check that renamed/sub/x is absent and that the source tree survives with "O" in a.txt.

I considered asserting errno for the refused move and for the copy from a missing source. EINVAL and ENOENT are the likely values, but the header does not promise them for these calls, so asserting them would pin down more than the contract says. I leave those two as checks on the return value and on the files. The errno expectations that already exist for the refused copy and the refused rename stay in force.

The direct Read lines that I replace lose nothing, because ExpectTree reads the same path and expects the same text alongside the other two files. The new expectations follow from the header's contract and from the state that the tests build, so they should hold with the library as it is. The opening comment describes how the tree tests inspect their outcome, so it should mention the two helpers as well.

@@ -1,9 +1,9 @@
 /*
  * Runs delete, copy, move, rename, status and partial-read calls on real files, with a temporary
  * folder of its own for each test. The tree tests build the same small tree with MakeTree, act on
- * it through plat, and then look at the outcome with Read or std::filesystem. Where errno is
- * checked it is set to 0 just before the call, so a value left by an earlier call cannot pass for
- * the expected one.
+ * it through plat, and then look at the outcome with ExpectTree, Present, Read or std::filesystem.
+ * Where errno is checked it is set to 0 just before the call, so a value left by an earlier call
+ * cannot pass for the expected one.
  */
 #include "platform/FileOps.h"
 
@@ -35,6 +35,23 @@
   // A file that cannot be read gives a text no test here writes, so a lost file shows up as a
   // plain mismatch in EXPECT_EQ.
   return plat::ReadWholeFile(path, s) ? s : "<missing>";
+}
+
+// True when something of that name is there, whatever its kind. symlink_status looks at the path
+// itself and does not follow a link, so a dangling link counts as present; plain fs::exists would
+// ask about the missing target and say no.
+bool Present(const std::string& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
+// Expects the three files of MakeTree under root. a is the text expected in a.txt, for the tests
+// that change that file on the way.
+void ExpectTree(const std::string& root, const std::string& a = "A") {
+  // A failure below is reported with a line of this helper, so the trace adds which tree it was.
+  SCOPED_TRACE(root);
+  EXPECT_EQ(Read(root + "/a.txt"), a);
+  EXPECT_EQ(Read(root + "/sub/b.txt"), "B");
+  EXPECT_EQ(Read(root + "/sub/deeper/c.txt"), "C");
 }
 
 TEST(FileOps, DeleteTreeRemovesLinksButNeverFollowsThem) {
@@ -51,14 +68,17 @@
   fs::create_symlink(dir.file("nowhere"), tree + "/dangling");
 
   EXPECT_TRUE(plat::DeletePath(tree));
-  // symlink_status looks at the path itself and does not follow a link.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_FALSE(Present(tree));
   EXPECT_EQ(Read(outside + "/keep/precious.txt"), "P");
   EXPECT_EQ(Read(outside + "/file.txt"), "F");
 
   // A link handed over itself is removed as a link.
   fs::create_directory_symlink(outside, dir.file("top-link"));
   EXPECT_TRUE(plat::DeletePath(dir.file("top-link")));
+  // The files behind the link would also survive a delete that did nothing, so the link itself
+  // has to be gone.
+  EXPECT_FALSE(Present(dir.file("top-link")));
+  EXPECT_EQ(Read(outside + "/file.txt"), "F");
   EXPECT_EQ(Read(outside + "/keep/precious.txt"), "P");
 
   errno = 0;
@@ -76,7 +96,8 @@
   ::chmod((tree + "/a.txt").c_str(), 0750);
 
   ASSERT_TRUE(plat::CopyPath(tree, dir.file("copy")));  // new name
-  EXPECT_EQ(Read(dir.file("copy/sub/deeper/c.txt")), "C");
+  ExpectTree(dir.file("copy"));
+  ExpectTree(tree);  // a copy leaves its source alone
   EXPECT_TRUE(fs::is_symlink(dir.file("copy/rel-link")));
   EXPECT_EQ(fs::read_symlink(dir.file("copy/rel-link")), "a.txt");
   plat::FileStatus st;
@@ -87,7 +108,10 @@
 
   fs::create_directory(dir.file("into"));
   ASSERT_TRUE(plat::CopyPath(tree, dir.file("into")));  // existing folder: under its own name
-  EXPECT_EQ(Read(dir.file("into/tree/sub/b.txt")), "B");
+  ExpectTree(dir.file("into/tree"));
+  EXPECT_TRUE(fs::is_symlink(dir.file("into/tree/rel-link")));
+  // The contents belong under into/tree only, not spread into the folder itself.
+  EXPECT_FALSE(Present(dir.file("into/a.txt")));
 
   // Copying again replaces files whole.
   ASSERT_TRUE(plat::WriteFileAtomic(tree + "/a.txt", "A2"));
@@ -99,8 +123,12 @@
   EXPECT_EQ(errno, EINVAL);
   // The refusal has to come before the target folder is made, or a failed copy would leave an
   // empty folder inside its own source.
-  EXPECT_FALSE(fs::exists(tree + "/sub/inside"));
+  EXPECT_FALSE(Present(tree + "/sub/inside"));
+  ExpectTree(tree, "A2");
+
   EXPECT_FALSE(plat::CopyPath(dir.file("missing"), dir.file("x")));
+  // Without a source there is nothing to copy, so the target name must stay free.
+  EXPECT_FALSE(Present(dir.file("x")));
 }
 
 TEST(FileOps, MoveAndRename) {
@@ -109,24 +137,33 @@
   MakeTree(tree);
   fs::create_directory(dir.file("dest"));
   ASSERT_TRUE(plat::MovePath(tree, dir.file("dest")));
-  EXPECT_FALSE(fs::exists(tree));
-  EXPECT_EQ(Read(dir.file("dest/tree/sub/b.txt")), "B");
+  EXPECT_FALSE(Present(tree));
+  ExpectTree(dir.file("dest/tree"));
 
   ASSERT_TRUE(plat::RenamePath(dir.file("dest/tree"), dir.file("renamed")));
-  EXPECT_EQ(Read(dir.file("renamed/a.txt")), "A");
+  // The old name has to be gone, or a rename that only copied would pass.
+  EXPECT_FALSE(Present(dir.file("dest/tree")));
+  ExpectTree(dir.file("renamed"));
   ASSERT_TRUE(plat::WriteFileAtomic(dir.file("other.txt"), "O"));
   errno = 0;
   // A plain POSIX rename would replace the target silently; RenamePath refuses with EEXIST, and
   // both files stay as they were.
   EXPECT_FALSE(plat::RenamePath(dir.file("other.txt"), dir.file("renamed/a.txt")));
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Read(dir.file("other.txt")), "O");
   EXPECT_EQ(Read(dir.file("renamed/a.txt")), "A");
 
   ASSERT_TRUE(plat::MovePath(dir.file("other.txt"), dir.file("renamed/a.txt")));  // a move replaces
   EXPECT_EQ(Read(dir.file("renamed/a.txt")), "O");
+  EXPECT_FALSE(Present(dir.file("other.txt")));
+
   // The folder renamed/sub exists, since it came from the tree, so the refusal is due to the
   // target lying inside the source and not to a missing parent.
   EXPECT_FALSE(plat::MovePath(dir.file("renamed"), dir.file("renamed/sub/x")));
+  // A refused move must neither start the target nor take anything from the source; a.txt holds
+  // the text moved over it above.
+  EXPECT_FALSE(Present(dir.file("renamed/sub/x")));
+  ExpectTree(dir.file("renamed"), "O");
 }
 
 TEST(FileOps, StatusTellsKinds) {
